When a person picks another queue and its panel cannot be made, the tab keeps the old queue's panel and only standard error tells of it. Say so in the tab, naming both queues and the reason, until the printer choice next changes.

When followChosenPrinter fails to get a host or build a panel for the chosen printer, the catch block writes one line to std::cerr and returns. The old panel stays, which is right, but someone who started the dialog from a desktop probably never sees standard error. They look at settings made for one queue while GTK's list has another one selected, and nothing in the window explains the mismatch.

I want the explanation inside the tab, directly above the panel it concerns. A modal message would interrupt a person who is merely clicking through the printer list, and it would probably stall scripted runs that drive the same object. holder_ is already the box that contains the panel's widget, so a wrapped label prepended to it is enough. The label is created only on failure, so the box's children stay as they are for a dialog where every panel can be made. I keep the pointer to it as object data on the box, because the class has no member for it and the header stays unchanged.

The notice must not outlive its cause. Clearing it as soon as followChosenPrinter has read the printer's name, before the early return, covers going back to the shown queue, picking a printer without a host, and a successful replacement. A repeated failure clears the old label and adds a new one, so labels never pile up. An exception's text may contain a path that is not valid UTF-8, which GTK labels require, so the text goes through g_utf8_make_valid first. The line on standard error stays as it is.

Take a panel shown for Lobby, and a pick of Annex that throws "bad PPD". Today the tab shows Lobby's panel with no remark. With the notice, the line above it reads "No panel for Annex, still showing the one for Lobby: bad PPD". Picking Lobby again removes that line. A test should pin down both steps with a hostForPrinter that throws for one name.

@@ -20,6 +20,23 @@
 // A printer picked while the panel is inside a user operation (waiting for
 // the device) is followed once the operation is over.
 constexpr guint kRetryMilliseconds = 50;
+
+// Shows `text` above the panel in the tab's content, in place of an earlier
+// notice; an empty text only takes the earlier one away.
+void showNotice(GtkWidget* holder, const std::string& text) {
+    constexpr const char* kNotice = "panel-notice";
+    auto* notice = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(holder), kNotice));
+    if (notice) gtk_box_remove(GTK_BOX(holder), notice);
+    notice = nullptr;
+    if (!text.empty()) {
+        // A label takes valid UTF-8 only; a path in an error may be none.
+        g_autofree char* valid = g_utf8_make_valid(text.c_str(), -1);
+        notice = gtk_label_new(valid);
+        gtk_label_set_wrap(GTK_LABEL(notice), TRUE);
+        gtk_box_prepend(GTK_BOX(holder), notice);
+    }
+    g_object_set_data(G_OBJECT(holder), kNotice, notice);
+}
 
 }  // namespace
 
@@ -71,6 +88,8 @@
 
 void GtkPanelDialog::followChosenPrinter() {
     const std::string chosen = window_.printerName();
+    // A notice is about the printer chosen before.
+    showNotice(holder_, {});
     // An instance of the shown queue keeps its panel.
     if (!hostForPrinter_ || chosen.empty() || splitDestinationName(chosen).queue == queue()) return;
     // The panel is inside an operation (waiting for the device): it cannot
@@ -89,6 +108,7 @@
         replacePanel(std::make_unique<OpenedPanel>(principal_, std::move(host)));
     } catch (const std::exception& error) {
         std::cerr << "print-dialog: no panel for " << chosen << ": " << error.what() << "\n";
+        showNotice(holder_, "No panel for " + chosen + ", still showing the one for " + queue() + ": " + error.what());
     }
 }
 
